The diagnostics summary counts the store's rows but says nothing about the database that holds them. Someone reading an archive cannot tell which SQLite wrote it, whether the file is damaged, or whether a count of 0 means an empty table or a missing one. Add a `database` section with the SQLite version, user version, journal mode, page figures, the outcome of a quick integrity check, the number of foreign key violations, and which counted tables are absent. A fact that cannot be read should say why without hiding the others. If the store cannot be opened, the section gives that reason. Existing sections keep their contents.

Today the only thing the summary says about the store, apart from its monitors and synchronisation runs, is what `counts` returns: a number for each of `people`, `readings` and `medications`. That tells a maintainer how much is in the store, but not what state the store is in. A damaged file, an unexpected journal mode or a schema from an earlier version are all plausible causes of a problem that someone would send an archive about, and none of them has a place in the output.

The counts also hide one thing they already know. For each table, `counts` first asks `sqlite_master` whether the table exists, and when it does not, it stores 0 and moves on. The number is right, because a store without the table holds none of its rows. But the knowledge that the table is missing is thrown away, although it is the clearest sign that this version has not yet opened the store for writing.

Take a store written by an earlier version with 2 people, 40 readings and no `medications` table. The present code gives `{"people": 2, "readings": 40, "medications": 0}`. A current store with the same people and readings and an empty `medications` table gives exactly the same object. With the new section, the first store also has `missing_tables` equal to `["medications"]` and the second has an empty array, while the `store` object is identical to today's in both cases.

I put the new facts under their own top-level key, `database`, instead of mixing them into `store`. The `store` object maps table names to counts, and anything that walks it may rely on every value being a count. Changing the 0 for an absent table to a text or a null would break the same expectation. A separate key leaves the existing values alone and keeps what the tables hold apart from the condition of the file.

Failure handling needs more care here than in `counts`. That function gives up at the first failed query, and `or_error` then replaces the whole section with one text. For row counts that is acceptable, but for a health report it would be the wrong way round, since a damaged file is exactly when some queries fail and others still answer. So each fact is read by its own statement and carries its own "unavailable: ..." text. If `PRAGMA quick_check(1)` fails while stepping, the SQLite version and the journal mode can still appear beside it.

To do that without a second copy of the formatting, `or_error` becomes a template over the value type. It currently accepts only an expected `ordered_json`, whereas the facts are integers and strings. Constructing an `ordered_json` from the moved value works for all three, and for the existing callers it is simply a move, so their results stay the same. A small helper, `fact`, runs one statement through `db::query_value` and turns the case of no row into an error, so that an empty answer never looks like a real value.

I keep SQLite's own names for the keys: `user_version`, `journal_mode`, `page_size`, `page_count` and `freelist_count`. In particular, I do not call the user version a schema version, because whether this program records its migrations there still has to be checked. The page figures are given raw. With a page size of 4096, a page count of 250 and a freelist count of 200, a reader can work out that the database is 1,024,000 bytes and that most of it is free space.

For integrity I choose `quick_check` over `integrity_check`. Both walk the database, but the quick form skips comparing index contents with their tables, which keeps the cost lower on a large store. The argument 1 stops it after the first problem, and one row is all that `db::query_value` reads anyway, so a healthy file gives "ok" and a damaged one gives the first complaint. Foreign key violations are not part of that check, so they are counted separately through `pragma_foreign_key_check`.

The summary promises that no reading, note or key is taken from the store, and I want that to remain so. The integrity check has to pass over the pages, but what comes out is a verdict about structure, not a stored value. The foreign key query returns only a number, and the missing tables come from a fixed list of names. The caller also applies the redaction to the whole summary afterwards, so the new texts go through it like every other one.

The list of counted tables and the `sqlite_master` query are now needed in two places, so I move them into `kCountedTables` and `has_table`. The caller passes the words for a failure, which lets `counts` keep reporting "Failed to count rows" while the new list has its own wording. When the store cannot be opened there is no connection to ask, so `database` repeats `store.error()`, just as `store` does. That way the key is present on both paths.

Tests should pin down the distinction that motivated this: a store without `medications` lists it in `missing_tables` and still counts 0, and a store with the empty table has an empty list and the same 0. A healthy store should report `quick_check` as "ok" and `foreign_key_violations` as 0. With a store that failed to open, `database` should equal the reason given in `store`. I would not fix the SQLite version or the page figures in a test, since they depend on the library and the build.

@@ -1,4 +1,8 @@
 #include "diagnose/summary.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -14,8 +18,9 @@
 using nlohmann::ordered_json;
 
 /// A part of the summary, or the text of why it could not be read, in its place.
-ordered_json or_error(std::expected<ordered_json, std::string> part) {
-    return part ? std::move(*part) : ordered_json(fmt::format("unavailable: {}", part.error()));
+template <typename T>
+ordered_json or_error(std::expected<T, std::string> part) {
+    return part ? ordered_json(std::move(*part)) : ordered_json(fmt::format("unavailable: {}", part.error()));
 }
 
 ordered_json bluetooth(const ble::StackReport& stack) {
@@ -39,17 +44,26 @@
     return section;
 }
 
+/// The tables whose rows the summary counts.
+constexpr const char* kCountedTables[] = {"people", "readings", "medications"};
+
+/// Whether the store has `table`: one written by an earlier version, which this one has not
+/// opened for writing yet, lacks the newer tables. A failure is "{what}: {sqlite message}".
+std::expected<bool, std::string> has_table(db::Connection& store, const char* table, std::string_view what) {
+    auto present = db::query_value<std::int64_t>(
+        store, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", what, table);
+    if (!present) return std::unexpected(present.error());
+    return present->value_or(0) != 0;
+}
+
 std::expected<ordered_json, std::string> counts(db::Connection& store) {
     ordered_json counted;
     // Counts only: a medication's name or dose says as much about a person as a reading.
-    for (const char* table : {"people", "readings", "medications"}) {
-        // A store written by an earlier version, which this one has not opened for writing yet,
-        // lacks the newer tables: it holds none of their rows.
-        auto present = db::query_value<std::int64_t>(
-            store, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", "Failed to count rows",
-            table);
+    for (const char* table : kCountedTables) {
+        auto present = has_table(store, table, "Failed to count rows");
         if (!present) return std::unexpected(present.error());
-        if (present->value_or(0) == 0) {
+        // Without the table there are none of its rows; `missing_tables` tells this from an empty one.
+        if (!*present) {
             counted[table] = 0;
             continue;
         }
@@ -60,6 +74,44 @@
         counted[table] = count->value_or(0);
     }
     return counted;
+}
+
+/// The counted tables that the store does not have.
+std::expected<ordered_json, std::string> missing_tables(db::Connection& store) {
+    ordered_json missing = ordered_json::array();
+    for (const char* table : kCountedTables) {
+        auto present = has_table(store, table, "Failed to look for tables");
+        if (!present) return std::unexpected(present.error());
+        if (!*present) missing.push_back(table);
+    }
+    return missing;
+}
+
+/// The first value `sql` answers with; an answer without a row is a failure.
+template <typename V>
+std::expected<V, std::string> fact(db::Connection& store, std::string_view sql) {
+    auto value = db::query_value<V>(store, sql, "Failed to examine the database");
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected<std::string>("the database gave no answer");
+    return std::move(**value);
+}
+
+/// The state of the database itself, under SQLite's own names. Each fact is read separately, so
+/// that a damaged file still tells what it can; none of them shows a stored value.
+ordered_json database(db::Connection& store) {
+    return {
+        {"sqlite_version", or_error(fact<std::string>(store, "SELECT sqlite_version()"))},
+        {"user_version", or_error(fact<std::int64_t>(store, "PRAGMA user_version"))},
+        {"journal_mode", or_error(fact<std::string>(store, "PRAGMA journal_mode"))},
+        {"page_size", or_error(fact<std::int64_t>(store, "PRAGMA page_size"))},
+        {"page_count", or_error(fact<std::int64_t>(store, "PRAGMA page_count"))},
+        {"freelist_count", or_error(fact<std::int64_t>(store, "PRAGMA freelist_count"))},
+        // "ok", or the first problem found.
+        {"quick_check", or_error(fact<std::string>(store, "PRAGMA quick_check(1)"))},
+        {"foreign_key_violations",
+         or_error(fact<std::int64_t>(store, "SELECT COUNT(*) FROM pragma_foreign_key_check"))},
+        {"missing_tables", or_error(missing_tables(store))},
+    };
 }
 
 /// The paired monitors as the devices screen lists them, the bound person as an alias.
@@ -88,11 +140,13 @@
     summary["bluetooth"] = bluetooth(stack);
     if (!store) {
         summary["store"] = store.error();
+        summary["database"] = store.error();
         summary["paired_monitors"] = ordered_json::array();
         summary["sync_runs"] = ordered_json::array();
         return summary;
     }
     summary["store"] = or_error(counts(*store));
+    summary["database"] = database(*store);
     summary["paired_monitors"] = or_error(paired_monitors(redaction));
     summary["sync_runs"] = or_error(sync_history(*store, redaction, kSyncRunsShown));
     return summary;
